The reason shown for a file without a thumbnail can disagree with what the grid has. If the shrink runs out of memory, the cell stays empty with no reason. If a file fails once and loads properly later, the old reason stays on its row. A missing thumbnail should come with a reason from the image loader, and a row that gets its thumbnail should lose the old one.

The header promises two things about the problem text: a null image comes with a reason, and `Problem(Row)` is empty once the row has a thumbnail. The present code breaks each promise in one situation. Both faults concern the same fact, namely whether the recorded reason matches the image, so I treat them together.

The first fault is in `TImageIOThumbnailLoader::LoadWithProblem`. It calls `Problem.clear()` and only then returns `BitmapToQImage(*bitmap)`, so it assumes that the conversion always yields an image. `Resample` leaves the bitmap empty when its result cannot be allocated, and `BitmapToQImage` turns an empty bitmap into a null `QImage`. Take a 4000×3000 bitmap with `Size` 130 whose shrink runs out of memory: today the caller gets a null image and an empty `Problem`. The view then records an empty text, so the cell has neither thumbnail nor explanation. I convert first and clear the text only when the image is not null, so the same input keeps "Datei nicht lesbar", the general text the header names for this loader. That wording is not precise for a memory shortage, but a new message would go beyond what is needed here.

The second fault is in the call that delivers the result to the GUI thread. It calls `SetProblem` only when `thumb.isNull()`, and `SetProblem` only ever inserts. The cache is limited, so the null image of a failed file can be pushed out and the file loaded again when its cell is next painted. Suppose row 3 is still being copied at the first load and is complete at the second. Today `fProblems` holds "Datei nicht lesbar" for row 3 after both loads, although the second one puts a real image into `fCache`. The tool tip then still calls a file unreadable whose thumbnail is on screen. With the new code the second load passes an empty text, and the entry for row 3 goes away.

I let `SetProblem` treat an empty text as "no problem" and remove the entry, instead of giving the model a separate method for clearing. The delivering code then states the outcome of every load in one call. Because that call now also runs for ordinary successful loads, `SetProblem` returns early when the text is what the row already has; otherwise each normal thumbnail would emit a needless `dataChanged`. Skipping that signal costs no repaint, since `update(fModel->index(row))` still follows. Clearing all problems before a reload would be worse, because a file that keeps failing would lose its mark while it loads.

A test can use a loader that fails on the first call for a path and succeeds on the second, push the null entry out of the cache by requesting enough other rows, and check that `Problem(row)` is empty after the reload. A loader that fails both times should keep its text. The memory case is hard to provoke in a test, so there I rely on the order of the statements.

@@ -114,8 +114,11 @@
         // Only images larger than Size on a side are shrunk; smaller ones keep their size.
         if (bitmap->Width() > Size || bitmap->Height() > Size)
             TImageProc(bitmap).Resample(Size, Size, TResampleFilter::rfFastLinear, true);
-        Problem.clear();
-        return BitmapToQImage(*bitmap);
+        // Resample leaves the bitmap empty when memory runs out, and an empty bitmap gives a null
+        // image. The text is cleared only for a real image, so a null one keeps its reason.
+        QImage image = BitmapToQImage(*bitmap);
+        if (!image.isNull()) Problem.clear();
+        return image;
     } catch (const std::exception& e) {
         // An unreadable file has no thumbnail; the image layer's message says why.
         if (*e.what() != '\0') Problem = QString::fromUtf8(e.what());
@@ -225,8 +228,14 @@
     QString FullPath(int row) const { return QDir(fFolder).filePath(fNames.at(row)); }
     // Returns -1 for a path that is not in the current list.
     int RowOf(const QString& path) const { return fRowOf.value(path, -1); }
+    // Records why the row's file has no thumbnail. An empty text means that it has one and
+    // removes the reason an earlier load left. Nothing is signalled when the text stays the same.
     void SetProblem(int row, const QString& problem) {
-        fProblems.insert(row, problem);
+        if (fProblems.value(row) == problem) return;
+        if (problem.isEmpty())
+            fProblems.remove(row);
+        else
+            fProblems.insert(row, problem);
         emit dataChanged(index(row), index(row));
     }
     QString Problem(int row) const { return fProblems.value(row); }
@@ -546,9 +555,10 @@
                 fCache.insert(path, new QImage(thumb));
                 const int row = fModel->RowOf(path);
                 if (row < 0) return;
-                // Only a failed load records a problem, which the model shows in the tool tip and
-                // the delegate as a mark.
-                if (thumb.isNull()) fModel->SetProblem(row, problem);
+                // A failed load records a problem, which the model shows in the tool tip and the
+                // delegate as a mark. A file that failed before may load now, after its null
+                // image left the cache: a successful load takes the old problem away.
+                fModel->SetProblem(row, thumb.isNull() ? problem : QString());
                 update(fModel->index(row));
                 emit ThumbnailReady(row);
             },
